The wrist walkthrough's clip check treats the whole surgery as one long list, and several clips mark more than one step. If a clip is lost early on, a later play of the same file can stand in for it, so the failure names the wrong step and says nothing about the rest of the run. Make the check hold each step to its own stretch of the surgery, divided by the two timer counts, and report each stretch that misses a clip, on the default screen and the other screens. Cover the reporting itself with tests.

The clip check passes one list, `kStepSounds`, to `testsupport::missingStepSound`. That helper wants every step's sound in the order given, lets other sounds come in between, and returns a text that names the first missing step. For a run that plays correctly this is enough. My concern is what it says about a run that does not.

The cause is that clips repeat. `item_dust 11.mp3` marks both the first and the second shield part, `wonderful-01.mp3` marks both "bandages done" and "new bones done", and `velcro.mp3` marks the plaster rolls as well as the opening of the straps. Because unrelated sounds are allowed in between, a search for a lost clip probably runs on until it finds the next play of the same file, however far away that is. The steps after it are then looked for from that later point.

Take a run in which the straps open without `velcro.mp3` while everything else plays. Under the present lines, the step "straps opened" is satisfied by the `velcro.mp3` of the plaster rolls, which comes after the first count. The next step is then searched for from the plaster onwards. Unless its clip happens to play again there, that step gets the blame although its clip did play. The test does fail, but the message points at the wrong place.

The surgery already contains a good divider. `clock_timer.mp3` marks the two timer counts, and the timer test expects exactly two plays of it on the default screen. I can therefore split the list into three: the steps up to and including the first count, the steps from the x-ray tap up to and including the second count, and the steps from the binned plaster pieces to the end. The order and the clips of the steps stay as they are.

The trace has to be split in the same way, otherwise each shorter list would still be searched for in the whole run. `pastCountSound` asks `simtest::effectsPlayed` for the count sounds, finds the wanted one in `run.trace` and returns the position just past it. Comparing whole events means I do not need to know how an effect event stores its file name. The two counts start at different simulated times, and every event carries its time and frame, so the two events are not equal to each other.

`missingSteps` then walks over `kParts`, copies each stretch of events into a fresh `sim::Result` and passes it to `missingStepSound` with that part's steps. I prefer this to writing a matcher of my own, because the shared helper already defines what a missing step is and how it is worded, and a second definition could drift from it. The results are joined with the part's name in front, one line per failing part, and the text is empty when nothing is missing.

No check gets weaker by this. The stretches follow one another without overlap, and each must hold its own steps in order, so three passing parts imply that the whole list was played in order. In the other direction, a default run that passes today with exactly two count sounds must have matched the two count steps to those two plays. The remaining steps therefore already lie in the stretches where I now look for them, and the default run keeps passing.

A run with too few count sounds needs care, because that is how a script that gets stuck shows up. When the wanted count sound is absent, `pastCountSound` returns the end of the trace. A run that stops before the first count is then searched in full for the first part's steps, and the two later parts get empty stretches and report their first steps. A third count sound would simply fall into the last stretch, and the timer test is the one that rejects it on the default screen.

With the same lost straps clip, the new lines search only the events up to the first count. `velcro.mp3` is not found there, so `missingSteps` returns "up to the first count: no velcro.mp3 for step 'straps opened'" followed by a newline, and nothing for the other two parts, which are intact. For a run cut off right after the first count sound, the first part passes. The second part then reports `item_pick_up.mp3` for "x-ray tap", and the third reports `wonderful-01.mp3` for "plaster pieces binned".

I want both of those results pinned, since a reporting function that is only ever run on good input could be wrong without anyone noticing. The shared run makes this cheap: both tests derive a shortened trace from `result()` instead of playing the surgery again. For the lost clip I leave out every `velcro.mp3` event before the end of the first count, not just one, so the test does not depend on how often the clip plays while the straps open. The expected texts rely on the wording that `missingStepSound` promises in its header.

The parameterised test for the other screens uses the same function. A failure there is the hardest to place, because the same script runs under a different banner height or window size, and the name of the part tells the reader where to start. The dump-based count checks stay as they are, because they look at a label at a fixed x position and I have no grounds for assuming that this position reads the same on every screen.

The name of the count sound now decides where the parts end, so it becomes the constant `kCountSound`. The two count steps and the timer test use it too, which keeps the divider and the expected number of plays tied to the same file. Beyond that I only need `<algorithm>` for the searches and `<iterator>` for `std::next` and `std::back_inserter`. Copying the events costs a little memory per check, which is probably negligible next to playing the surgery.

@@ -2,6 +2,8 @@
 // next button, with the script kept in walkthrough.sim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,12 @@
     return testsupport::runWalkthrough("WristSurgery", "wrist", options);
 }
 
-// The clips that mark each step, in the order the steps play them.
-const std::vector<testsupport::StepSound> kStepSounds = {
+// The clip of the timer popups' counts; it divides the surgery into parts.
+constexpr const char* kCountSound = "clock_timer.mp3";
+
+// The clips that mark each step, in the order the steps play them, in three
+// lists: up to the first count, up to the second, and the rest.
+const std::vector<testsupport::StepSound> kStepsToFirstCount = {
     {"first shield part binned", "item_dust 11.mp3"},
     {"second shield part binned", "item_dust 11.mp3"},
     {"both shield parts", "great_job-01.mp3"},
@@ -36,7 +42,10 @@
     {"ointment done", "great_job-01.mp3"},
     {"bandages done", "wonderful-01.mp3"},
     {"first timer popup opens", "pop_up_open.mp3"},
-    {"first count", "clock_timer.mp3"},
+    {"first count", kCountSound},
+};
+
+const std::vector<testsupport::StepSound> kStepsToSecondCount = {
     {"x-ray tap", "item_pick_up.mp3"},
     {"scan", "x_ray_scan.mp3"},
     {"cotton rub", "Wob_cotton_rub.mp3"},
@@ -45,7 +54,10 @@
     {"new bones", "perfect-03.mp3"},
     {"new bones done", "wonderful-01.mp3"},
     {"plaster rolls", "velcro.mp3"},
-    {"second count", "clock_timer.mp3"},
+    {"second count", kCountSound},
+};
+
+const std::vector<testsupport::StepSound> kStepsAfterCounts = {
     {"plaster pieces binned", "wonderful-01.mp3"},
     {"new shield piece 1", "great_job-01.mp3"},
     {"new shield piece 2", "wonderful-01.mp3"},
@@ -54,6 +66,44 @@
     {"celebration", "Claping.mp3"},
     {"next button", "button_tap_new.mp3"},
 };
+
+// A part of the surgery. It ends with a count sound, the last one with the run.
+struct Part {
+    const char* name;
+    std::vector<testsupport::StepSound> steps;
+};
+
+const std::vector<Part> kParts = {
+    {"up to the first count", kStepsToFirstCount},
+    {"up to the second count", kStepsToSecondCount},
+    {"after the second count", kStepsAfterCounts},
+};
+
+using TraceEvent = std::vector<eng::Json>::const_iterator;
+
+// Just past the K-th count sound (1-based) in the run's trace; the trace's end
+// when the run played fewer.
+TraceEvent pastCountSound(const sim::Result& run, size_t k) {
+    const std::vector<eng::Json> counts = simtest::effectsPlayed(run, kCountSound);
+    if (counts.size() < k) return run.trace.end();
+    return std::next(std::find(run.trace.begin(), run.trace.end(), counts[k - 1]));
+}
+
+// "" when each part of the run played its own steps' clips in order; else a
+// line for each part that did not, naming the part and its first missing step.
+std::string missingSteps(const sim::Result& run) {
+    std::string missing;
+    TraceEvent begin = run.trace.begin();
+    for (size_t i = 0; i < kParts.size(); ++i) {
+        const TraceEvent end = i + 1 < kParts.size() ? pastCountSound(run, i + 1) : run.trace.end();
+        sim::Result played;
+        played.trace.assign(begin, end);
+        const std::string step = testsupport::missingStepSound(played, kParts[i].steps);
+        if (!step.empty()) missing += std::string(kParts[i].name) + ": " + step + "\n";
+        begin = end;
+    }
+    return missing;
+}
 
 // The count shown by the timer popup's count label (the label at x 428), and
 // whether it is seen.
@@ -76,7 +126,29 @@
 }
 
 TEST_F(Walkthrough, EveryStepPlaysItsClipInOrder) {
-    EXPECT_EQ(testsupport::missingStepSound(result(), kStepSounds), "");
+    EXPECT_EQ(missingSteps(result()), "");
+}
+
+// The plaster rolls play the straps' clip again after the first count; that
+// play must not stand in for the straps' own.
+TEST_F(Walkthrough, ALostClipIsReportedInItsOwnPart) {
+    const std::vector<eng::Json>& trace = result().trace;
+    const std::vector<eng::Json> velcro = simtest::effectsPlayed(result(), "velcro.mp3");
+    const TraceEvent firstCountEnd = pastCountSound(result(), 1);
+    sim::Result lost;
+    std::remove_copy_if(trace.begin(), firstCountEnd, std::back_inserter(lost.trace), [&](const eng::Json& event) {
+        return std::find(velcro.begin(), velcro.end(), event) != velcro.end();
+    });
+    lost.trace.insert(lost.trace.end(), firstCountEnd, trace.end());
+    EXPECT_EQ(missingSteps(lost), "up to the first count: no velcro.mp3 for step 'straps opened'\n");
+}
+
+TEST_F(Walkthrough, ARunCutShortReportsEachPartLeftOut) {
+    sim::Result cut;
+    cut.trace.assign(result().trace.begin(), pastCountSound(result(), 1));
+    EXPECT_EQ(missingSteps(cut),
+              "up to the second count: no item_pick_up.mp3 for step 'x-ray tap'\n"
+              "after the second count: no wonderful-01.mp3 for step 'plaster pieces binned'\n");
 }
 
 TEST_F(Walkthrough, BothTimerPopupsCountAndEndOnDoubleZero) {
@@ -93,7 +165,7 @@
     EXPECT_EQ(afterFirst.text, "00");
     EXPECT_FALSE(afterFirst.visible);
     // Each run ends by stopping every effect; the clock sound loops twice.
-    EXPECT_EQ(simtest::effectsPlayed(result(), "clock_timer.mp3").size(), 2u);
+    EXPECT_EQ(simtest::effectsPlayed(result(), kCountSound).size(), 2u);
 }
 
 TEST_F(Walkthrough, SameSeedGivesTheSameTrace) { testsupport::expectSameTrace(playWalkthrough(), result()); }
@@ -105,7 +177,7 @@
 TEST_P(WalkthroughOnScreen, ReachesTheCompletionScreen) {
     const sim::Result r = playWalkthrough(testsupport::screenOptions(GetParam()));
     testsupport::expectCleanRunToCompletion(r, 7);
-    EXPECT_EQ(testsupport::missingStepSound(r, kStepSounds), "");
+    EXPECT_EQ(missingSteps(r), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Wrist, WalkthroughOnScreen,
